The dialog tests only ever run one window and close it from the title bar. Nothing in them shows that the OK and Cancel buttons end a dialog with different results, or that an action in one of two open dialogs leaves the other alone. The centring test also says the horizontal position is rounded down, while the code rounds to the nearest multiple of eight, and no check would notice the difference. Please cover these cases and correct the description, so that a mistake in them fails a test rather than an install. The existing checks must stay.

The present dialog test builds a template with a single button, id 2, and runs the one-line script "close\n". It proves that a close request calls OnCancel once, that the dialog is no longer open afterwards, and that a late event for the old window is refused. That is useful, but it is one way out of a dialog that has several, and it involves one window only.

The first gap is the result. CountingDialog counts cancels and records nothing else, so the test never looks at the value with which the dialog closes. CDialog declares OnOK as CloseDialog(1) and OnCancel as CloseDialog(0), and the difference between 1 and 0 is what separates "go on" from "stop" for code that runs a dialog. If OnOK passed 0 by mistake, the present test would still pass, because it never presses OK and its template has no button with that id.

The second gap is routing. RouteMessage receives an event that names a window, and the dialog list has to find the dialog that owns it. With one dialog in the list, a router that ignored the window and served the first open dialog would pass: the scripted close would reach the only candidate, and the late event would find no open dialog. Two dialogs open at the same time are needed to tell the two behaviours apart.

The third point is the centring test, whose comment is wrong. It says that 362 is "rounded down to 360", but CentredX adds 4 before it clears the low three bits, which rounds to the nearest multiple of 8. For 362 both rules give 360, so the comment looks right for the only exact horizontal value the test checks. The other horizontal check takes the remainder by 8, and that is 0 under either rule.

To observe the result, I override CloseDialog in CountingDialog and keep every value it receives before calling the base class. The obvious alternative is to read Result() after the dialog closes. Its stored value starts at 0, though, so a cancelled dialog and one that was never closed would look the same. A vector does not have that problem: it is empty for a dialog that never closed, holds one 0 after a cancel, holds one 1 after OK, and would show a second entry if something closed the dialog twice. The override works because OnOK and OnCancel both call the virtual CloseDialog.

The new tests need the same backend, clock and loop as the present one, so copying that setup into each would bury the cases under construction code. I move it into a small DialogRun struct that takes the script. The member order matters there: creating the backend writes to the error string, and the loop keeps references to the backend and the clock, so the string comes first and the loop comes last. Each test declares its dialogs after the run, so they are destroyed before the loop they refer to.

I considered a googletest fixture class instead. The suite is called Dialog and uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The centring test would then have to become a fixture test, although it needs no window at all, or the suite would have to be split. Each case also wants its own script, which a constructor argument gives directly. A plain struct is the smaller change and keeps the test names as they are.

The template moves to namespace scope with two buttons, kIdOk and kIdCancel. Its size and caption stay the same. The existing test gains a button it does not use, which cannot affect a script that only says "close". That test also gets a check that the recorded results are exactly one 0, so the title bar is held to the same result as the Cancel button.

For the buttons I run the same body over two scripts. With "press 1\n" the expected results are one 1 and zero cancels; with "press 2\n" they are one 0 and one cancel. Checking the cancel count in the OK case helps, because a dialog that passed through OnCancel on its way out would otherwise show only as an extra 0 among the results. Each script holds a single line, so a second PumpOne must return false, which matches its declared meaning that there was no message to take.

For two windows I open two dialogs from the same template, so neither the resource id nor the control ids can tell them apart. The script speaks to the front dialog, and OpenModeless brings the dialog it opens to the front, so "press 1\n" belongs to the second one. That dialog was also added to the list last, which means a router that picks the first open entry would close the wrong one. After the pump I expect one 1 for the second dialog and nothing for the first, which must still be open.

I then send events straight to the first window through RouteMessage. I prefer this to a second script line, because which window the scripted backend treats as the front one after a close is its own matter and not what this test is about. Command 3 is neither OK nor Cancel, so the dialog must stay open and record nothing. I leave the return value of that call unchecked, since the declarations do not say clearly whether a command that the dialog ignores counts as taken. The Cancel command that follows must return 1, close the first dialog with one 0, and leave the second dialog's record alone.

For the centring, a width of 292 on a screen of 1024 leaves 732, and half of that is 366. Rounding down would give 360, while the real function computes 370 with the low bits cleared, which is 368. A width of 296 gives 364, exactly halfway between 360 and 368, and the function again returns 368. Pinning both values fixes the direction of the rounding as well as the tie. The present checks accept either rule, so a change to plain truncation would slip past them today. I reword the comment to name the nearest multiple and keep its remark about the vertical position.

The introduction at the top says that the dialog tests run one window, which is no longer true once two are open together, so I update that sentence too. All of this concerns the tests alone; the program's behaviour is unchanged, and every existing expectation stays in place. I rely on the declared contracts of the scripted backend and the loop for the new expectations, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's building blocks without running an install. The setup.ini functions are
  * given literal text, with a lambda in place of the disc's folder listing. The desktop entry is
- * tested as a round trip from program path to entry and back. The dialog tests run one window on a
- * scripted backend with a virtual clock, and check the centring sums on fixed screen sizes.
+ * tested as a round trip from program path to entry and back. The dialog tests run one or two
+ * windows on a scripted backend with a virtual clock, and check the centring sums on fixed screen
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,29 @@
     EXPECT_TRUE(DesktopEntry("Game", "x", "/home/u/new\nline/tav28", "/home/u").empty());
 }
 
+const plat::DialogControl kControls[] = {
+    {plat::ControlKind::Button, kIdOk, 0, 0, 10, 10, "o"},
+    {plat::ControlKind::Button, kIdCancel, 10, 0, 10, 10, "x"},
+};
+const plat::DialogTemplate kTemplate{7, "t", 300, 100, kControls, 2};
+
+// A dialog loop whose user follows the given script. The error text is declared first because
+// creating the backend writes to it.
+struct DialogRun {
+    explicit DialogRun(const char* script)
+        : backend(plat::CreateScriptedDialogsFromText(script, error)), loop(*backend, clock) {}
+    std::string error;
+    std::unique_ptr<plat::IDialogBackend> backend;
+    plat::VirtualClock clock;
+    CDialogLoop loop;
+};
+
 struct CountingDialog : CDialog {
     using CDialog::CDialog;
+    void CloseDialog(int result) override {
+        results.push_back(result);
+        CDialog::CloseDialog(result);
+    }
     void OnCancel() override {
         ++cancels;
         // The base class still has to run, since the test expects the dialog to be closed
@@ -93,34 +115,76 @@
         CDialog::OnCancel();
     }
     int cancels = 0;
+    // Every result the dialog was closed with; empty while it has never been closed.
+    std::vector<int> results;
 };
 
 TEST(Dialog, CloseAndEscapeCancelOnceAndAClosedDialogIsSkipped) {
-    static const plat::DialogControl controls[] = {{plat::ControlKind::Button, 2, 0, 0, 10, 10, "x"}};
-    static const plat::DialogTemplate tmpl{7, "t", 300, 100, controls, 1};
-    std::string error;
-    auto backend = plat::CreateScriptedDialogsFromText("close\n", error);
-    plat::VirtualClock clock;
-    CDialogLoop loop(*backend, clock);
-    CountingDialog dialog(loop, tmpl);
-    loop.Dialogs().Add(&dialog);
+    DialogRun run("close\n");
+    CountingDialog dialog(run.loop, kTemplate);
+    run.loop.Dialogs().Add(&dialog);
     ASSERT_EQ(dialog.OpenModeless(), 1);
     // Kept from before the close, so that a late event can be sent in the name of the old window.
     plat::IDialogWindow* window = dialog.Window();
-    EXPECT_TRUE(loop.PumpOne());
+    EXPECT_TRUE(run.loop.PumpOne());
+    EXPECT_EQ(dialog.results, std::vector<int>{0});
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_FALSE(dialog.IsOpen());
     // A late action for the closed window reaches nobody.
-    EXPECT_EQ(loop.Dialogs().RouteMessage(plat::DialogEvent{window, plat::DialogEvent::Close, 0}), 0);
+    EXPECT_EQ(run.loop.Dialogs().RouteMessage(plat::DialogEvent{window, plat::DialogEvent::Close, 0}), 0);
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+TEST(Dialog, OkAndCancelButtonsCloseWithTheirOwnResult) {
+    const std::pair<const char*, int> presses[] = {{"press 1\n", 1}, {"press 2\n", 0}};
+    for (const auto& [script, result] : presses) {
+        DialogRun run(script);
+        CountingDialog dialog(run.loop, kTemplate);
+        run.loop.Dialogs().Add(&dialog);
+        ASSERT_EQ(dialog.OpenModeless(), 1) << script;
+        EXPECT_TRUE(run.loop.PumpOne()) << script;
+        EXPECT_EQ(dialog.results, std::vector<int>{result}) << script;
+        // OK must not pass through the cancel handler on its way out.
+        EXPECT_EQ(dialog.cancels, result == 1 ? 0 : 1) << script;
+        EXPECT_FALSE(dialog.IsOpen()) << script;
+        // The script has one line, so the next turn finds nothing to do.
+        EXPECT_FALSE(run.loop.PumpOne()) << script;
+    }
+}
+
+TEST(Dialog, EventsReachOnlyTheDialogOfTheirWindow) {
+    DialogRun run("press 1\n");
+    CountingDialog first(run.loop, kTemplate);
+    CountingDialog second(run.loop, kTemplate);
+    run.loop.Dialogs().Add(&first);
+    run.loop.Dialogs().Add(&second);
+    ASSERT_EQ(first.OpenModeless(), 1);
+    ASSERT_EQ(second.OpenModeless(), 1);
+    // The script speaks to the front dialog, which is the one opened last.
+    EXPECT_TRUE(run.loop.PumpOne());
+    EXPECT_EQ(second.results, std::vector<int>{1});
+    EXPECT_TRUE(first.results.empty());
+    ASSERT_TRUE(first.IsOpen());
+    // Command 3 is neither OK nor Cancel, so the dialog stays open.
+    plat::IDialogWindow* window = first.Window();
+    run.loop.Dialogs().RouteMessage(plat::DialogEvent{window, plat::DialogEvent::Command, 3});
+    EXPECT_TRUE(first.results.empty());
+    ASSERT_TRUE(first.IsOpen());
+    const plat::DialogEvent cancel{window, plat::DialogEvent::Command, kIdCancel};
+    EXPECT_EQ(run.loop.Dialogs().RouteMessage(cancel), 1);
+    EXPECT_EQ(first.results, std::vector<int>{0});
+    EXPECT_EQ(second.results, std::vector<int>{1});
+}
+
 TEST(Dialog, CentringKeepsXOnAMultipleOfEight) {
-    // (1024 - 300) / 2 is 362, rounded down to 360. The vertical position is not rounded: (768 -
-    // 300) / 2 stays 234.
+    // (1024 - 300) / 2 is 362, and the nearest multiple of 8 is 360. The vertical position is not
+    // rounded: (768 - 300) / 2 stays 234.
     EXPECT_EQ(CDialog::CentredX(1024, 300), 360);
     EXPECT_EQ(CDialog::CentredY(768, 300), 234);
     EXPECT_EQ(CDialog::CentredX(1920, 460) % 8, 0);
+    // 366 lies nearer to 368 than to 360, and 364, halfway between the two, also goes up.
+    EXPECT_EQ(CDialog::CentredX(1024, 292), 368);
+    EXPECT_EQ(CDialog::CentredX(1024, 296), 368);
 }
 
 }  // namespace
